Pin down receive counts, and counts that come from other processes, in the notification file tests. The cases for a queue made again or forgotten, for a full table and for an earlier engine's file check the send count but ignore the receive count, so a stale or lost receive count would pass. No case counts from another process, or reads the counts back after the mapping that made them is closed, although dqadmin stats relies on both. Cover these, and check that forgetting one queue leaves another queue's counts alone. Keep every existing check.

The engine keeps two numbers per queue, sends and receives, and `counts` hands both back in one call. The three cases I want to strengthen ask for both and then compare only `sends`. The case for a queue made again or forgotten counts one send and no receive. The full-table case counts one send per queue and no receive, and the case for the earlier engine's file does the same with queue id 3. The variable `receives` is filled in and then ignored.

This matters most where a row of the table changes hands. Suppose `forgetCounts` cleared the send number and left the receive number behind. Under the present lines, "ORDERS" with id 1 has one send, is forgotten, and reads back 0 sends, so the case passes. With one send and one receive counted first, the same faulty engine would read back 0 sends and 1 receive, and an expectation of 0 on `receives` would fail. The send check alone cannot see that kind of mistake.

The full-table case has the same blind spot, in a sharper form. After all 6000 queues are forgotten, "LATER" is counted once and must read 1 send. Its row has probably been held by one of the "Q" queues before. If each of those queues also counts one receive, a leftover would show up as 1 receive on "LATER", which never received anything. So I count a send and a receive for each "Q" queue, expect 1 and 1 wherever the table had room, and expect 0 receives on "LATER".

Adding receives to the full table needs one check of logic. A queue whose send found no room must not gain a row later through its receive, or it would read 0 sends and 1 receive and break the existing send check. No row is given back between the two calls, so a queue that found no room for its send should find none for its receive either. I therefore count both in the same loop iteration, and the checks that some queues are counted and some are not keep their meaning.

In the forgotten-queue case I also want a bystander. "OTHER" with id 8 gets one send and one receive before anything is forgotten, and it must still read 1 and 1 after "ORDERS" with id 1 has been given back. I also read "ORDERS" with id 1 just before it is forgotten and expect 1 and 1. Without that, the zeros afterwards could come from counts that were never made. The lookup under the new store id 2 stays, and it now expects 0 receives as well as 0 sends.

The second gap is about who does the counting. The comment at the top promises that the counts are shared by every mapping of the file, and the stats documentation says an embedded store keeps them in a file that every process maps. In normal use the senders, the receivers and dqadmin are separate processes. The environment header already offers `startChild` and `waitChild`, so a test can have real processes, each opening its own mapping, and needs no forking code of its own. I prefer this to threads, because threads would share one address space and leave the cross-process promise untested.

For that case the parent counts one send first, then starts four children. Each child counts 1000 sends and 1000 receives on "ORDERS" with id 7. The parent must then read 4001 sends and 4000 receives through the mapping it held all along. The engine probably uses atomic additions here. If it used a plain read and write instead, two children running at the same time could overwrite each other and the total would come out short. The test cannot force an overlap, but four children with 1000 rounds each give it a fair chance. The parent's first send also means the row exists before the children start, so the case is about adding to a row and not about claiming one.

A child's failed expectation probably does not reach the parent's test result, so each child returns 1 when it cannot open the file and 0 otherwise, and the parent expects 0 from `waitChild`. The parent waits for every child before it reads the totals. Nothing between starting and waiting can leave the test early, so no child outlives the scratch directory.

The third gap is closing. The header describes `sends` and `receives` as figures since counting began, and the case for the earlier engine already expects a stamp to survive a close and a reopen. Counts deserve the same check. One mapping counts two sends and one receive and is then destroyed. A new mapping must read 2 and 1. After one more receive it must read 2 and 2, which shows that counting goes on in the same row.

These cases keep asking for two numbers at once, so a small `expectCounts` in the fixture is worthwhile. It asserts that the queue has a place in the table and compares both values, naming the queue if there is no place. I could rewrite the older checks to use it, but I leave them as they stand and add the receive comparisons beside them, so it stays obvious that no check is lost. The earlier-engine case gets two receives beside its one send, because unequal numbers would also expose the two counts being swapped.

The comment at the top of the file lists what the cases cover, so it has to mention other processes and reopening. The engine itself needs no change: each expectation follows from its documented behaviour. What I rely on without having confirmed it is that opening an existing file leaves the count table alone, which the description of the counts strongly suggests.

@@ -1,6 +1,7 @@
 // The send and receive counts of the notification file beside a store, as
-// dqadmin stats reads them: shared by every mapping of the file, fresh for a
-// queue made again, bounded by the table, and added to a file of the
+// dqadmin stats reads them: shared by every mapping of the file, in this
+// process or another, kept when the file is closed and opened again, fresh
+// for a queue made again, bounded by the table, and added to a file of the
 // earlier engine without touching its wake-up counters.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
         return file;
     }
 
+    // Both counts of a queue, as file reads them.
+    void expectCounts(const dq::NotifyFile &file, const std::string &queue, int64_t id,
+                      uint64_t sends, uint64_t receives) {
+        uint64_t sent = 0, received = 0;
+        ASSERT_TRUE(file.counts(queue, id, &sent, &received)) << queue << " " << id;
+        EXPECT_EQ(sent, sends) << queue << " " << id;
+        EXPECT_EQ(received, receives) << queue << " " << id;
+    }
+
     std::string dir_, path_;
 };
 
@@ -53,11 +63,18 @@
     auto file = open();
     ASSERT_TRUE(file);
     file->countSend("ORDERS", 1);
+    file->countReceive("ORDERS", 1);
+    file->countSend("OTHER", 8);
+    file->countReceive("OTHER", 8);
     uint64_t sends = 0, receives = 0;
     ASSERT_TRUE(file->counts("ORDERS", 2, &sends, &receives));   // same name, new store id
     EXPECT_EQ(sends, 0u);
+    EXPECT_EQ(receives, 0u);
+    expectCounts(*file, "ORDERS", 1, 1, 1);
     file->forgetCounts("ORDERS", 1);
+    expectCounts(*file, "OTHER", 8, 1, 1);   // not the one forgotten
     ASSERT_TRUE(file->counts("ORDERS", 1, &sends, &receives));
+    EXPECT_EQ(receives, 0u);
     EXPECT_EQ(sends, 0u);
 }
 
@@ -66,11 +83,15 @@
     ASSERT_TRUE(file);
     const int queues = 6000;   // more than the table's rows
     int counted = 0;
-    for (int i = 1; i <= queues; ++i) file->countSend("Q", i);
+    for (int i = 1; i <= queues; ++i) {
+        file->countSend("Q", i);
+        file->countReceive("Q", i);
+    }
     for (int i = 1; i <= queues; ++i) {
         uint64_t sends = 0, receives = 0;
         if (file->counts("Q", i, &sends, &receives)) {
             EXPECT_EQ(sends, 1u) << "queue " << i;
+            EXPECT_EQ(receives, 1u) << "queue " << i;
             ++counted;
         }
     }
@@ -80,6 +101,7 @@
     file->countSend("LATER", 1);
     uint64_t sends = 0, receives = 0;
     ASSERT_TRUE(file->counts("LATER", 1, &sends, &receives));
+    EXPECT_EQ(receives, 0u);   // nothing left of a row's earlier queue
     EXPECT_EQ(sends, 1u);
 }
 
@@ -96,10 +118,50 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->stamp("ORDERS"), 1u);
     file->countSend("ORDERS", 3);
+    file->countReceive("ORDERS", 3);
+    file->countReceive("ORDERS", 3);
     uint64_t sends = 0, receives = 0;
     ASSERT_TRUE(file->counts("ORDERS", 3, &sends, &receives));
+    EXPECT_EQ(receives, 2u);
     EXPECT_EQ(sends, 1u);
     EXPECT_EQ(file->stamp("ORDERS"), 1u);
 }
 
+TEST_F(Counts, ProcessesCountingAtOnceLoseNothing) {
+    auto file = open();
+    ASSERT_TRUE(file);
+    file->countSend("ORDERS", 7);   // the queue has its row before they start
+    const int processes = 4;
+    const uint64_t rounds = 1000;
+    pid_t children[processes];
+    for (pid_t &child : children) {
+        child = enginetest::startChild([&] {
+            auto own = open();
+            if (!own) return 1;
+            for (uint64_t i = 0; i < rounds; ++i) {
+                own->countSend("ORDERS", 7);
+                own->countReceive("ORDERS", 7);
+            }
+            return 0;
+        });
+    }
+    for (pid_t child : children) EXPECT_EQ(enginetest::waitChild(child), 0);
+    expectCounts(*file, "ORDERS", 7, processes * rounds + 1, processes * rounds);
+}
+
+TEST_F(Counts, TheCountsOutliveTheMappingThatMadeThem) {
+    {
+        auto first = open();
+        ASSERT_TRUE(first);
+        first->countSend("ORDERS", 7);
+        first->countSend("ORDERS", 7);
+        first->countReceive("ORDERS", 7);
+    }
+    auto again = open();
+    ASSERT_TRUE(again);
+    expectCounts(*again, "ORDERS", 7, 2, 1);
+    again->countReceive("ORDERS", 7);
+    expectCounts(*again, "ORDERS", 7, 2, 2);
+}
+
 }  // namespace
